The image reading tests never read a character in light ink on dark paper. By default the reader is meant to recognise dark paper by itself, take the light pixels as ink and report that it did so, yet nothing here would notice if that broke. I want light ink covered in one-bit, gray and colour files, at the gray levels where the result changes, and with the polarity fixed by the caller in both directions. Images with dark ink should also be checked as not reported inverted, so that a wrong guess shows up.

The format table compares four things for each file: the reported format, the image's width and height, and the 128 x 128 picture. It does not look at `inverted` or at the warnings. A reader that set `inverted` on an ordinary dark-on-light page, while still returning the right bits, would pass. A reader that failed on light ink would pass as well, because no image in these tests is drawn that way.

That is a real gap, because polarity is part of what the default options promise. `ReadOptions` starts with `Polarity::Automatic`. The documented rule is that dark pixels are ink unless they fill more than two thirds of the image's outer band and some pixels enclosed by the band are light. In that case the light pixels are ink, and the result says so through `inverted` and `InkWarning::Inverted`.

The existing Γ suits this rule well. The image is 40 x 30, so the band is a tenth of the shorter side, which is 3 pixels. The Γ starts at column 5 and row 7 and ends at column 24 and row 16, so it stays clear of the band on every side. With the colours swapped, the whole band is dark and the Γ is the light part inside it, so the rule gives a definite answer.

Since the same shape is used, the expected picture is `PlacedGamma()` again. The format table is therefore the right home for the basic cases: light ink has to give the same character as dark ink. A separate test for them would repeat the encoding and comparison loop. I give `FormatCase` a `light_ink` field that defaults to false, so the present rows can stay as they are written.

The field also sharpens the present rows. For every row the test now compares `inverted` with `light_ink` and checks that the warning is present exactly when it should be. The warnings are a vector and may hold other kinds, so I look for one kind with a small `Warns` helper. Comparing the whole vector would tie the format test to warnings about the shape of the ink, which are not its subject.

The light images need three helpers. For the gray and colour ones it is enough to swap the paper and ink values. For the one-bit image I invert the dark drawing in place with `pixInvert`, so that the two cannot drift apart. The table then covers a G4 TIFF, a PBM, a gray PNG and a colour BMP. That reaches one-bit, gray and colour input without repeating every compression, since the choice of polarity does not depend on the encoder.

Gray levels deserve a test of their own, because the boundary reads the other way round for light ink. A pixel is dark when it is strictly below the level, so a light pixel is one that is equal to it or above. Take paper 40 and ink 220. At level 220 the paper is dark and the ink is not, so the expected result is the Γ with `inverted` set. At level 221 the ink is dark too, no light pixel remains, and the whole image becomes ink without inversion.

The lower end matters just as much. At level 41 the paper value 40 is still below the level, so the Γ is expected. At level 40 neither value is below it, the band holds no dark pixel, and the reader has to answer `NoInk`. A comparison that is off by one at either end would fail one of these four levels. Paper 40 with ink 50 completes the set: the contrast of 10 is under `MinOtsuContrast`, which is 32, so Otsu must treat the page as blank.

Where the Γ is expected, the reported threshold must lie above the paper value and be at most the ink value. This holds for the fixed levels 41 and 220, and it also has to hold for whatever level Otsu picks, since any other level could not separate the two values. I need no knowledge of Otsu's exact choice, and I do not pin it.

For the case in which everything is ink, I count the pixels. The image fits into the bitmap unscaled, so the count must be 40 times 30, or 1200. The light Γ alone covers 104 pixels, because its two bars of 80 and 40 share a corner of 16, so the two outcomes cannot be confused. The count avoids drawing the full rectangle once more.

The next part is a polarity that the caller fixes. `DarkInk` and `LightInk` are documented to hold always, so each must win even when it is the wrong choice for the image. The wrong choice makes the paper the ink: it reaches all four edges, the ink box is the full image, and the Γ appears as a hole. `PlacedPaper()` draws exactly this, with the image's corner at row 49 and column 44 and the hole at the Γ's drawn place.

I run that test with `remove_strays` set to false. Its subject is which side is taken, and the clean-up works on pieces of ink and lines along the edge. A paper that touches every edge is a poor input for testing two rules at once. I leave the `inverted` flag out of this test as well. Its comment describes light ink being taken, whereas the warning is tied to automatic polarity, and the picture already proves which side was used.

One more case combines the guess with scaling. A 400 x 200 image with borders 40 pixels wide has a band 20 pixels deep that is entirely dark, so under automatic polarity its light middle is the ink. That middle is 320 x 120 at (40, 40). It scales to 128 x 48, because 120 * 128 / 320 is 48, and lands on rows 40 to 87. A reader that inverted only after finding the box would report an ink box of the full 400 x 200, so I check the box as well as the picture.

These expectations come from the documented rules, so the reader itself needs no change. I also considered choosing a share of dark pixels close to two thirds of the band, but the images here keep well away from it. How the band is counted at its corners probably matters there, and that still has to be checked before a test can depend on it. The file's opening comment should mention polarity, and `<algorithm>` is needed for the search through the warnings.

@@ -1,7 +1,8 @@
 // Reading character images: formats written by Leptonica, thresholding,
-// fitting into 128 x 128, and the refusals.
+// polarity, fitting into 128 x 128, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -35,6 +36,23 @@
   return bitmap;
 }
 
+// The image with everything but the Γ as ink, which is what the wrong polarity takes. This ink
+// reaches all four edges, so the whole image is placed, and the Γ is a hole at its drawn place.
+test::TestBitmap PlacedPaper() {
+  const int top = (128 - kHeight) / 2, left = (128 - kWidth) / 2;
+  test::TestBitmap bitmap;
+  bitmap.Fill(top, left, top + kHeight - 1, left + kWidth - 1);
+  for (const auto& r : kGamma)
+    for (int y = r.top; y < r.top + r.height; ++y)
+      for (int x = r.left; x < r.left + r.width; ++x) bitmap.set(left + x, top + y, false);
+  return bitmap;
+}
+
+// Whether the reader gave a warning of this kind, whatever else it warned of.
+bool Warns(const CharacterBitmap& bitmap, InkWarning kind) {
+  return std::ranges::any_of(bitmap.warnings, [kind](const ImageWarning& w) { return w.kind == kind; });
+}
+
 // Turns a bitmap into 128 lines of text, so that a failed comparison shows the two characters and
 // not just that they differ. Note that ink() takes the column first, while TestBitmap::Fill takes
 // the row first.
@@ -81,6 +99,8 @@
   // Compared with the format text the reader reports, which for compressed TIFF names the
   // compression too.
   const char* expected_format;
+  // Light ink on dark paper, which the reader must find out by itself and report.
+  bool light_ink = false;
 };
 
 Pix BilevelGamma() { return test::Bilevel(kWidth, kHeight, kGamma); }
@@ -106,8 +126,19 @@
   return pix;
 }
 
+// The same Γ in light ink on dark paper. It stays clear of the image's outer band, 3 pixels deep
+// here, so the band is all paper.
+Pix LightBilevelGamma() {
+  Pix pix = BilevelGamma();
+  // Source and destination are the same image, so it is inverted in place.
+  pixInvert(pix.get(), pix.get());
+  return pix;
+}
+Pix LightGrayGamma() { return test::Gray(kWidth, kHeight, 40, 220, kGamma); }
+Pix LightColourGamma() { return test::Colour(kWidth, kHeight, 0x14287800, 0xfaf0c800, kGamma); }
+
 // Each case goes through an encoder and back through ReadImage, and must give the same 128 x 128
-// bitmap whatever its depth, palette or compression.
+// bitmap whatever its depth, palette, compression or polarity.
 TEST_F(CharacterImageTest, ReadsEveryFormatAsTheSameCharacter) {
   const std::vector<FormatCase> cases = {
       {"bilevel.png", BilevelGamma, IFF_PNG, "PNG"},
@@ -127,6 +158,10 @@
       {"colour.ppm", ColourGamma, IFF_PNM, "PPM"},
       {"colour.tif", ColourGamma, IFF_TIFF_ZIP, "TIFF (Deflate)"},
       {"colour.bmp", ColourGamma, IFF_BMP, "BMP"},
+      {"light_g4.tif", LightBilevelGamma, IFF_TIFF_G4, "TIFF (G4 fax)", true},
+      {"light.pbm", LightBilevelGamma, IFF_PNM, "PBM", true},
+      {"light_gray.png", LightGrayGamma, IFF_PNG, "PNG", true},
+      {"light_colour.bmp", LightColourGamma, IFF_BMP, "BMP", true},
       // Transparent black paper: laid over white it is paper, not ink.
       {"transparent.png", [] { return test::Colour(kWidth, kHeight, 0x00000000, 0x000000ff, kGamma, true); }, IFF_PNG,
        "PNG"},
@@ -141,6 +176,8 @@
     EXPECT_EQ(result.bitmap().format, c.expected_format);
     EXPECT_EQ(result.bitmap().image_width, kWidth);
     EXPECT_EQ(result.bitmap().image_height, kHeight);
+    EXPECT_EQ(result.bitmap().inverted, c.light_ink);
+    EXPECT_EQ(Warns(result.bitmap(), InkWarning::Inverted), c.light_ink);
     EXPECT_EQ(Picture(result.bitmap().bits), Picture(PlacedGamma()));
   }
 }
@@ -326,6 +363,83 @@
   for (int r = top + 14; r <= top + 49; ++r) EXPECT_FALSE(b.bits.ink(64, r)) << r;
   EXPECT_FALSE(b.bits.ink(64, top - 1));
   EXPECT_FALSE(b.bits.ink(64, top + 64));
+}
+
+TEST_F(CharacterImageTest, ADarkFrameCountsAsPaperAroundLightInk) {
+  // Borders of 40 pixels fill the outer band, 20 pixels deep, so the light middle is the ink.
+  const Pix pix = test::Bilevel(400, 200, {{0, 0, 400, 40}, {0, 160, 400, 40}, {0, 0, 40, 200}, {360, 0, 40, 200}});
+  const auto result = ReadImage(Written(pix.get(), "middle.png", IFF_PNG));
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  const auto& b = result.bitmap();
+  EXPECT_TRUE(b.inverted);
+  EXPECT_EQ(b.ink.left, 40);
+  EXPECT_EQ(b.ink.top, 40);
+  EXPECT_EQ(b.ink.width, 320);
+  EXPECT_EQ(b.ink.height, 120);
+  test::TestBitmap expected;
+  expected.Fill(40, 0, 87, 127);  // 320 x 120 -> 128 x 48
+  EXPECT_EQ(Picture(b.bits), Picture(expected));
+}
+
+// On dark paper the ink is the side that reaches the threshold, so equal counts as ink here.
+TEST_F(CharacterImageTest, LightInkIsWhatReachesTheThreshold) {
+  const std::vector<ThresholdCase> cases = {
+      {40, 220, std::nullopt, ThresholdCase::Gamma},   // Otsu splits paper from ink
+      {40, 220, 40, ThresholdCase::Nothing},           // no pixel is dark
+      {40, 220, 41, ThresholdCase::Gamma},             // the lowest level that makes the paper dark
+      {40, 220, 220, ThresholdCase::Gamma},            // the highest that leaves the ink light
+      {40, 220, 221, ThresholdCase::Everything},       // no pixel is light
+      {40, 50, std::nullopt, ThresholdCase::Nothing},  // too little contrast for Otsu
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ink " + std::to_string(c.ink) + " threshold " +
+                 (c.threshold ? std::to_string(*c.threshold) : "Otsu"));
+    const Pix pix = test::Gray(kWidth, kHeight, c.paper, c.ink, kGamma);
+    const ReadOptions options = c.threshold ? WithLevel(*c.threshold) : ReadOptions{};
+    const auto result = ReadImage(Written(pix.get(), "light.png", IFF_PNG), options);
+    if (c.expect == ThresholdCase::Nothing) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().kind, ImageErrorKind::NoInk) << result.error().Message();
+      continue;
+    }
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    EXPECT_EQ(result.bitmap().inverted, c.expect == ThresholdCase::Gamma);
+    if (c.expect == ThresholdCase::Everything) {
+      EXPECT_EQ(result.bitmap().bits.ink_pixels(), kWidth * kHeight);
+      continue;
+    }
+    EXPECT_EQ(Picture(result.bitmap().bits), Picture(PlacedGamma()));
+    EXPECT_GT(result.bitmap().threshold, c.paper);
+    EXPECT_LE(result.bitmap().threshold, c.ink);
+  }
+}
+
+// An image, the polarity the caller fixes, and whether that takes the Γ or the paper around it.
+struct PolarityCase {
+  const char* name;
+  std::function<Pix()> image;
+  Polarity polarity;
+  bool takes_gamma;
+};
+
+TEST_F(CharacterImageTest, AGivenPolarityHoldsWhateverThePaper) {
+  const std::vector<PolarityCase> cases = {
+      {"gray_dark.png", GrayGamma, Polarity::DarkInk, true},
+      {"gray_light.png", GrayGamma, Polarity::LightInk, false},
+      {"light_gray_dark.png", LightGrayGamma, Polarity::DarkInk, false},
+      {"light_gray_light.png", LightGrayGamma, Polarity::LightInk, true},
+      {"bilevel_light.png", BilevelGamma, Polarity::LightInk, false},
+      {"light_bilevel_dark.png", LightBilevelGamma, Polarity::DarkInk, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pix pix = c.image();
+    // Paper taken as ink touches every edge; the clean-up is off so that only the polarity counts.
+    const ReadOptions options = {.polarity = c.polarity, .remove_strays = false};
+    const auto result = ReadImage(Written(pix.get(), c.name, IFF_PNG), options);
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    EXPECT_EQ(Picture(result.bitmap().bits), Picture(c.takes_gamma ? PlacedGamma() : PlacedPaper()));
+  }
 }
 
 TEST_F(CharacterImageTest, LargeGrayAndColourImagesScaleLikeBilevelOnes) {
